An embedded form window with a border but no caption is created without WS_DLGFRAME, because its frame comes from WS_EX_DLGMODALFRAME. When its caption bits are recomputed later, WithCaptionBits adds WS_DLGFRAME anyway and reports a change, even if no setting has changed. The window then carries a frame style it was not created with, and its frame is redrawn needlessly. Recomputing the caption bits of an embedded window should give the same caption and frame bits as creating it with the same settings. Results for top-level windows, and those of CaptionStyleBits, must stay as they are.

The caption and frame bits are worked out in two places that disagree about embedded windows. ComputeWindowCreation looks at request.embedded: with a border, an embedded window gets WS_EX_DLGMODALFRAME in the extended style, and any other window gets WS_DLGFRAME in the style. CaptionStyleBits, which WithCaptionBits relies on, makes no such distinction and sets WS_DLGFRAME whenever border is not 0. WithCaptionBits then sets the same bit once more in its own border check.

The mismatch shows only when an embedded window has a border and no caption. WS_CAPTION is 0x00C00000 and already contains WS_DLGFRAME, which is 0x00400000, so a captioned window has the bit on both paths. Without caption text and without a control box, WantsCaption is false, and WS_DLGFRAME is then purely the frame of a top-level window. On an embedded window it comes on top of WS_EX_DLGMODALFRAME, which WithCaptionBits neither sees nor removes.

Take border 2, no caption text, no control box, minButton on, maxButton off, embedded, and a baseStyle of 0. Creation gives WS_CHILD, WS_CLIPCHILDREN and WS_MINIMIZEBOX, which is 0x42020000. Passing that style back to WithCaptionBits with the same settings now gives 0x42420000 and sets changed to true, although nothing is different. With the frame rule applied per kind of window, the result is 0x42020000 again and changed is false.

A second example starts from a captioned embedded window with a control box and a minimise button, whose style is 0x42CA0000. If the control box is switched off and there is no caption text, the present code leaves 0x42420000, so the dialog frame outlives the caption. The right answer is 0x42020000, the style that creation gives for those settings. changed is true in both versions here, which is correct because the caption and the system menu really do go away.

WithCaptionBits has no embedded parameter, and its signature has to stay because the window unit calls it with the style it reads through GetWindowLongA. The style itself carries the answer, though. ComputeWindowCreation sets WS_CHILD on embedded windows and clears it for owned ones, so testing WS_CHILD in currentStyle tells the two kinds apart. Code that later moves a window to another parent would have to keep that bit right; whether the window unit ever does this still has to be checked.

I could simply guard the border check in WithCaptionBits with that test, but it would not be enough. CaptionStyleBits already puts WS_DLGFRAME into wanted, and the bit survives the mask because kCaptionSet includes all of WS_CAPTION. I would have to strip it from wanted as well, and the rule would still exist in two versions. I prefer one internal helper, CaptionBits, that takes the settings and whether the window is embedded, and that both creation and recomputation use. Then the two paths cannot drift apart again.

CaptionStyleBits is public and takes only the settings, so it cannot know what kind of window is meant. It keeps its present meaning by asking for the bits of a top-level window, and the comment at the top of the file should say so. ComputeWindowCreation passes request.embedded and keeps only the choice of extended style and the switch over border values. Its results do not change: the caption, system menu, frame and button bits are the same as before, and they are merely set earlier. The start-maximised check looks at WS_THICKFRAME, which the helper never touches.

The separate border check in WithCaptionBits can go. For a top-level window the helper already returns WS_DLGFRAME with a border, and that bit lies inside kCaptionSet, so the merge puts it back by itself. Every bit the helper returns belongs to the set, so masking wanted again is unnecessary too. The comment above changed also needs correcting: it claims that a WS_DLGFRAME difference alone does not count, but the comparison covers the whole of WS_CAPTION, so such a difference does count today.

That comparison remains useful. If an embedded window already carries a stray WS_DLGFRAME, the next recomputation removes it and sets changed to true, so the frame is redrawn once. After that the style is stable. A window with border 0 gets only its button bits from the helper, as it does now, whether it is embedded or not.

A test should create an embedded window with a border and no caption, pass the resulting style to WithCaptionBits with the same settings, and expect the identical style and a false changed. A second should drop the caption of an embedded window and expect no bit of WS_CAPTION to remain. The same round trip for a top-level window with border 2 should still end with WS_DLGFRAME set, which guards the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the window unit's border, caption and button settings into Win32 style bits.
- * CaptionStyleBits gives the caption-related bits alone, WithCaptionBits merges them into an
- * existing style, and ComputeWindowCreation builds the full style, extended style and rectangle
- * for a new window.
+ * CaptionStyleBits gives the caption-related bits of a top-level window alone, WithCaptionBits
+ * merges the bits that suit a window, top-level or embedded, into its existing style, and
+ * ComputeWindowCreation builds the full style, extended style and rectangle for a new window.
  */
 #include "units/window/WindowStyle.h"
 
@@ -23,50 +23,52 @@
     return (s.maxButton ? WS_MAXIMIZEBOX : 0) | (s.minButton ? WS_MINIMIZEBOX : 0);
 }
 
+// The bits of kCaptionSet that a window with these settings has. The frame of a bordered top-level
+// window is WS_DLGFRAME. An embedded window has WS_EX_DLGMODALFRAME in its extended style instead,
+// so it gets WS_DLGFRAME only as a part of WS_CAPTION.
+DWORD CaptionBits(const WindowStyleSettings& s, bool embedded)
+{
+    DWORD bits = ButtonBits(s);
+    if (WantsCaption(s)) {
+        bits |= WS_CAPTION;
+        if (s.controlBox)
+            bits |= WS_SYSMENU;
+    }
+    if (s.border != 0 && !embedded)
+        bits |= WS_DLGFRAME;
+    return bits;
+}
+
 }  // namespace
 
 DWORD CaptionStyleBits(const WindowStyleSettings& settings)
 {
-    DWORD bits = 0;
-    if (WantsCaption(settings)) {
-        bits |= WS_CAPTION;
-        if (settings.controlBox)
-            bits |= WS_SYSMENU;
-    }
-    if (settings.border != 0)
-        bits |= WS_DLGFRAME;
-    return bits | ButtonBits(settings);
+    return CaptionBits(settings, false);
 }
 
 DWORD WithCaptionBits(DWORD currentStyle, const WindowStyleSettings& settings, bool* changed)
 {
-    DWORD wanted = CaptionStyleBits(settings);
-    // WS_CAPTION contains WS_DLGFRAME, so clearing the set also clears the frame, which is why a
-    // bordered window gets it back.
-    DWORD updated = (currentStyle & ~kCaptionSet) | (wanted & kCaptionSet);
-    if (settings.border != 0)
-        updated |= WS_DLGFRAME;
-    // changed compares only the caption set, so a WS_DLGFRAME difference alone does not count.
+    // ComputeWindowCreation sets WS_CHILD on embedded windows and clears it from owned ones.
+    bool embedded = (currentStyle & WS_CHILD) != 0;
+    DWORD wanted = CaptionBits(settings, embedded);
+    // WS_CAPTION contains WS_DLGFRAME, so clearing the set also clears the frame. The wanted bits
+    // bring it back where the window should have it.
+    DWORD updated = (currentStyle & ~kCaptionSet) | wanted;
+    // changed compares the whole caption set, so a WS_DLGFRAME difference alone counts too.
     if (changed)
-        *changed = (currentStyle & kCaptionSet) != (wanted & kCaptionSet);
+        *changed = (currentStyle & kCaptionSet) != wanted;
     return updated;
 }
 
 WindowCreation ComputeWindowCreation(const WindowStyleSettings& settings, const WindowPlacementRequest& request)
 {
     WindowCreation result;
-    DWORD style = request.baseStyle | WS_CLIPCHILDREN;
+    DWORD style = request.baseStyle | WS_CLIPCHILDREN | CaptionBits(settings, request.embedded);
     DWORD exStyle = 0;
     if (settings.border != 0) {
-        if (WantsCaption(settings)) {
-            style |= WS_CAPTION;
-            if (settings.controlBox)
-                style |= WS_SYSMENU;
-        }
+        // The counterpart of the WS_DLGFRAME that CaptionBits gives a top-level window.
         if (request.embedded)
             exStyle |= WS_EX_DLGMODALFRAME;
-        else
-            style |= WS_DLGFRAME;
         switch (settings.border) {
         case 1: style |= WS_THICKFRAME; break;
         case 3: style |= WS_THICKFRAME; exStyle |= WS_EX_TOOLWINDOW; break;
@@ -76,7 +78,6 @@
         default: break;
         }
     }
-    style |= ButtonBits(settings);
 
     RECT rect = request.rect;
     if (!request.embedded) {
